A non-periodic spline that stores control points but no knots gives back an empty knot list, so code that evaluates the curve has nothing to work with, although its control points and degree describe a usable curve. When there are more control points than the degree, and the degree is at least 1, knots() should supply evenly spaced knots that make the curve start and end at its outer control points. Stored knots must come back as they are.

TvDbSpline::knots() copies the "knots" array and nothing else. If that array is empty, the result is empty, whatever the control points say. The drawing code passes degree(), knots(), controlPoints() and weights() together to addSpline, and a B-spline cannot be evaluated without knots, so such a spline probably draws nothing. Its extents come from the control points, so the entity can report a box with no curve inside it.

The missing values have an obvious default. For n control points of degree d, a clamped uniform knot vector has n + d + 1 values. The first and last value each occur d + 1 times, and the inner ones are evenly spaced. The curve then begins at the first control point and ends at the last. I use whole numbers from 0 to n - d instead of scaling to the range 0 to 1, because scaling all knots by the same factor does not change the shape, and whole numbers avoid rounding. The calculation goes into a helper in the unnamed namespace, clampedKnots, so knots() still reads mainly as a copy of the stored array. Putting the fallback in knots() rather than in the drawing code gives each caller the same answer. Nothing is written to the record, so the stored array stays empty.

With degree 3, five control points and an empty "knots" array, the present code returns an empty list. The new code returns 0, 0, 0, 0, 1, 2, 2, 2, 2, which is nine values, matching 5 + 3 + 1. With four control points of the same degree it returns four zeros followed by four ones, the knots of a single Bezier segment. If the array holds even one value, the stored values are returned as before, because I don't want to second-guess data that is present, even when its count looks wrong.

Some cases must keep the empty result. A spline known only by its fit points has no control points, so the count is 0 and the helper returns an empty list. The same holds when the degree is below 1 or when there are no more control points than the degree, since no curve of that degree exists then. Checking this first also keeps the unsigned subtraction n - d from wrapping around. I leave periodic splines alone, because clamped ends would contradict their periodicity. A spline that is only marked closed does get clamped knots, and it meets itself if its first and last control points coincide.

The comment at the top of the file says that knots are read from the stored arrays, so it has to mention the fallback. A test should pin down the nine values above, a stored knot list returned unchanged, and the empty result for a periodic spline, for a fit-point spline and for three control points of degree 3.

@@ -1,8 +1,8 @@
 /*
  * Works out the geometric extents of lines, circles, arcs, ellipses, points and splines. It also
- * reads a spline's knots, control points, weights and fit points from its stored arrays. Entities
- * with a thickness grow their flat box along the normal, and an empty result is reported as
- * NotApplicable.
+ * reads a spline's knots, control points, weights and fit points from its stored arrays, and works
+ * out even knots for a non-periodic spline that stores none. Entities with a thickness grow their
+ * flat box along the normal, and an empty result is reported as NotApplicable.
  */
 #include <db/tv_db_curves.h>
 
@@ -40,6 +40,22 @@
     if (thickness != 0 && !flat.isEmpty())
         box.addExtents(flat.transformed(TvGeMatrix3d::translation(normal.normal() * thickness)));
     return box;
+}
+
+/// Evenly spaced knots for a curve that begins at its first control point and ends at its last.
+/// Empty when there are too few control points for the degree, or the degree is below 1.
+std::vector<double> clampedKnots(std::uint32_t controlPoints, int degree)
+{
+    if (degree < 1 || controlPoints <= static_cast<std::uint32_t>(degree))
+        return {};
+    // The first and the last knot stand there degree + 1 times, which makes controlPoints +
+    // degree + 1 knots in all. Five control points of degree 3 give 0 0 0 0 1 2 2 2 2.
+    const std::uint32_t spans = controlPoints - static_cast<std::uint32_t>(degree);
+    std::vector<double> values(static_cast<std::size_t>(degree), 0.0);
+    for (std::uint32_t i = 0; i <= spans; ++i)
+        values.push_back(i);
+    values.insert(values.end(), static_cast<std::size_t>(degree), static_cast<double>(spans));
+    return values;
 }
 
 } // namespace
@@ -103,6 +119,9 @@
     const db::ArrayView array = fields().array("knots");
     for (std::uint32_t i = 0; i < array.size(); ++i)
         values.push_back(array.real(i));
+    // Stored knots are never touched. A periodic curve has no clamped ends, so it gets none here.
+    if (values.empty() && !isPeriodic())
+        return clampedKnots(fields().array("ctrl").size(), degree());
     return values;
 }
 
